A verify run in the table check window tells the user only how many errors a table has. What the checker found is dropped from the window, and once the run is over the table list does not show which tables are damaged. Each table's row should keep a visible outcome of its last check: sound, repaired, damaged or failed. The details should appear on hover, with a long list cut short and the remainder counted. Error-level lines in the log, including the one for the whole database file, should offer the same details. The log's text must stay as it is.

The verify loop calls `check.verify` and immediately reduces its result to `int(... .size())`. The checker returns a `QList<TableFinding>`, and each `TableFinding` carries a phase and a message. The window keeps only the count, writes it after the `VerifyingStatus` text, and lets the findings go. The whole-file check at the end of the run does the same with the result of `verifyWholeFile`.

The table list does not help either. Each row is made current by `PrepareUtility` while its table is in work, and nothing about the outcome is stored on the row. To learn which tables are damaged, the user has to read the log, pair each error-level line with the table line above it, and remember the result. The findings do go into the error table of the check file, but this window offers no view of that table.

I want the outcome to stay on the row itself. A row gets an icon for what its last run learned, and a tool tip with the details. There are four cases worth telling apart: the table is sound, it was found damaged and repaired, it is damaged, or the check failed with an exception. Damaged and failed must not look alike, because a failed check says nothing definite about the table's content.

The obvious alternative is to write each finding into the log as a line of its own. I decide against that because the log has a settled content: it can be saved as a text file, and the tests of this window compare `logLines()` with an exact list. Extra lines would change both. A tool tip on the existing error-level line adds the same information and leaves the text alone.

I also prefer an icon to a coloured row text. A foreground colour is hard to see on a selected row, and it depends on the palette. Standard icons come from the widget's own style through `standardIcon`, so no image file is needed. The icon is set on the item and its text is not touched, which matters because `PrepareUtility` returns the table name that the checker then works on, probably straight from the item's text.

The header cannot gain members with this change, and it does not need any. The state lives on the `QListWidgetItem`, and the work fits into a few functions in the unnamed namespace: one turns findings into text lines, one builds the tool tip, one marks a table's row, and one sets the tool tip of the newest log line. They take the list widgets as arguments, so they need nothing private of the window.

Take a table with two findings, one in phase `Header` with the message `Column A is missing` and one in phase `Index` with `Index <b> is missing`. At present the log gets the `VerifyingStatus` text followed by 2, and both messages are gone from the window. With the change that line reads exactly the same, but it and the table's row carry a tool tip with the lines `Header: Column A is missing` and `Index: Index <b> is missing`, and the row shows the warning icon.

That second message shows why escaping is needed. Qt guesses whether a tool tip is rich text, and a message holding `<b>` could be taken for markup and lose part of its text. I therefore always build rich text on purpose, pass every detail through `toHtmlEscaped`, and join them with `<br>`. This also lets Qt wrap long messages.

A badly damaged table can have a great many findings, and a tool tip taller than the screen is useless. I limit it to 12 details and follow them with the number of the others. With 15 findings the tip shows the first 12 and then `... (+3)`; with exactly 12 it shows all of them and no extra line. The form with a plus sign avoids a new text that would have to exist in three languages. An empty list gives an empty tool tip, so a sound table shows nothing on hover.

Fix All needs slightly different treatment, because `verifyAndRebuild` returns only the error level and not the findings. What it has to say arrives through `events.verReb`. I take the callbacks from `events()` once and wrap `verReb`, so that each message is collected for the table in work and then passed on to the callback that was there before. The log and the status window therefore still get every message in the same order. The list is cleared before each table, so one table's messages cannot appear on another's row.

When `verifyAndRebuild` returns 0, the row is marked sound with no tool tip. When it returns more than 0, the row is marked repaired and the collected messages become its details. The contract of that function is to repair the table all or nothing, so a normal return probably always means that the repair went through. A separate information icon is still right here, because records that break a unique key or cannot be read are set aside during a repair, and the user should look at what was said.

When an exception ends a table's work, both loops already log its message and go on. They now also mark the row as failed, with that message as the first detail. In Fix All, the messages collected before the failure follow it. The error comes first so that the limit of 12 can never cut it off. In the verify loop there is nothing else to show, so the message stands alone. The rule for `append` is unchanged in both loops: it becomes true at the first table with a count above 0 and stays true.

I do not clear all icons when a run starts. Each row is marked once its own outcome is known, so an older outcome stands until then. If `TableCheck` cannot even be constructed in a verify run, no table has been checked, and wiping the icons would throw away knowledge for no reason. `FormShow` clears and refills the list, so the icons disappear with the old rows whenever the window is opened again. That is what I want, because the data may have changed in the meantime.

A test should verify a sound table and a damaged one and check that the first row has an icon and an empty tool tip, while the second row's tool tip contains the finding's message. It should also check that the error-level log line has the same tool tip and that `logLines()` is unchanged. A second case should run Fix All on the damaged table afterwards and expect the row's tool tip to hold the repair messages. Further cases worth pinning down are a finding whose message contains `<`, and a table with more than 12 findings.

@@ -3,8 +3,9 @@
  * in the program folder, and the right list holds the log. Verify and Fix All each start a run
  * that disables all four buttons, marks the window running and shows the TfmStatus window near
  * this one's top-left corner. The run walks the tables in list order, feeding the status gauges
- * through TableCheckEvents callbacks. An error on one table is logged and the walk goes on. A
- * close request while running is held off, and FormClose hides the status window.
+ * through TableCheckEvents callbacks. An error on one table is logged and the walk goes on. Each
+ * table's row keeps an icon for its last outcome, with the details in its tool tip. A close
+ * request while running is held off, and FormClose hides the status window.
  */
 #include "admin/TfmPack.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 
 namespace {
 
@@ -39,6 +41,59 @@
     if (const auto* database = dynamic_cast<const db::DatabaseError*>(&error))
         return database->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// What the last run learned of a table: sound, damaged and repaired by Fix All, damaged, or not
+// checked to the end because of an error.
+enum class TableOutcome { Sound, Repaired, Damaged, Failed };
+
+// A tool tip lists at most this many details; the number of the others follows them.
+constexpr int detailLimit = 12;
+
+// One line per finding, for example "Index: <the checker's message>".
+QStringList describe(const QList<TableFinding>& findings)
+{
+    QStringList lines;
+    for (const TableFinding& finding : findings)
+        lines << QStringLiteral("%1: %2").arg(finding.phase, finding.message);
+    return lines;
+}
+
+// The details as rich text, so that long ones wrap. They are escaped because a message may hold
+// characters that would be read as markup. No details give no tool tip.
+QString toolTipOf(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    const QStringList listed = details.mid(0, detailLimit);
+    QStringList lines;
+    for (const QString& detail : listed)
+        lines << detail.toHtmlEscaped();
+    if (details.size() > detailLimit)
+        lines << QStringLiteral("... (+%1)").arg(details.size() - detailLimit);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the outcome on the table's row; the row's text stays the table name.
+void markTable(QListWidget& tables, int row, TableOutcome outcome, const QStringList& details)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_DialogApplyButton;
+    switch (outcome) {
+    case TableOutcome::Sound: break;
+    case TableOutcome::Repaired: icon = QStyle::SP_MessageBoxInformation; break;
+    case TableOutcome::Damaged: icon = QStyle::SP_MessageBoxWarning; break;
+    case TableOutcome::Failed: icon = QStyle::SP_MessageBoxCritical; break;
+    }
+    QListWidgetItem* item = tables.item(row);
+    item->setIcon(tables.style()->standardIcon(icon, nullptr, &tables));
+    item->setToolTip(toolTipOf(details));
+}
+
+// Gives the newest log line its details; the line's text, which is what gets saved, is unchanged.
+void explainLastLine(QListWidget& log, const QStringList& details)
+{
+    if (QListWidgetItem* item = log.item(log.count() - 1))
+        item->setToolTip(toolTipOf(details));
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
     // The checker reads and rebuilds tables that no dataset of this program may hold open.
     database_.closeDataSets();
     // The status window from a previous opening is hidden and the table list is rebuilt on each
-    // program-initiated show.
+    // program-initiated show; the outcomes of earlier runs go with the old rows.
     status_->hide();
     ListBoxTables->clear();
     ListBoxTables->addItems(TableCheck(database_, definitionFile_).tables());
@@ -236,20 +291,28 @@
                 const QString table = PrepareUtility(check, i);
                 AddLog(lang::text(LANG_KEY("Verifying")) + table);
                 ShowTableStats(check, table);
-                const int level = int(check.verify(table, errorTable, append, events()).size());
-                AddLog(lang::text(LANG_KEY("VerifyingStatus")) + QString::number(level));
+                const QList<TableFinding> findings = check.verify(table, errorTable, append, events());
+                const QStringList details = describe(findings);
+                AddLog(lang::text(LANG_KEY("VerifyingStatus")) + QString::number(findings.size()));
+                explainLastLine(*ListBoxStatus, details);
+                markTable(*ListBoxTables, i, findings.isEmpty() ? TableOutcome::Sound : TableOutcome::Damaged, details);
                 // Once any table reports findings, later tables add to the error table instead of
                 // replacing it.
-                append = append || level > 0;
+                append = append || !findings.isEmpty();
             } catch (const std::exception& error) {
-                AddLog(messageOf(error));
+                const QString message = messageOf(error);
+                AddLog(message);
+                markTable(*ListBoxTables, i, TableOutcome::Failed, QStringList{message});
             }
             ResetGauges();
         }
         // Damage to free pages belongs to no table: a data folder's whole file is checked last.
         if (!database_.onServer()) {
             AddLog(lang::text(LANG_KEY("Verifying")) + QFileInfo(database_.filePath()).fileName());
-            AddLog(lang::text(LANG_KEY("VerifyingStatus")) + QString::number(check.verifyWholeFile(errorTable, append).size()));
+            const QList<TableFinding> findings = check.verifyWholeFile(errorTable, append);
+            AddLog(lang::text(LANG_KEY("VerifyingStatus")) + QString::number(findings.size()));
+            // No row stands for the file, so its findings are shown on the log line alone.
+            explainLastLine(*ListBoxStatus, describe(findings));
         }
     } catch (const std::exception& error) {
         AddLog(messageOf(error));
@@ -281,15 +344,32 @@
     }
     check = std::make_unique<TableCheck>(database_, definitionFile_);
     bool append = false;
+    // The checker's messages about the table in work are collected for its row on their way to the
+    // log.
+    QStringList said;
+    TableCheckEvents repairEvents = events();
+    repairEvents.verReb = [&said, report = repairEvents.verReb](const QString& message, UtilityPhase phase) {
+        said << message;
+        report(message, phase);
+    };
     for (int i = 0; i < ListBoxTables->count(); ++i) {
+        said.clear();
         try {
             const QString table = PrepareUtility(*check, i);
             ShowTableStats(*check, table);
+            const int level = check->verifyAndRebuild(table, append, repairEvents);
             // append stays true once any table reports a count above zero, so later results add to
             // the error table.
-            append = check->verifyAndRebuild(table, append, events()) > 0 || append;
+            append = level > 0 || append;
+            if (level > 0)
+                markTable(*ListBoxTables, i, TableOutcome::Repaired, said);
+            else
+                markTable(*ListBoxTables, i, TableOutcome::Sound, QStringList());
         } catch (const std::exception& error) {
-            AddLog(messageOf(error));
+            const QString message = messageOf(error);
+            AddLog(message);
+            // The error comes first, so the limit on details never hides it.
+            markTable(*ListBoxTables, i, TableOutcome::Failed, QStringList{message} + said);
         }
         ResetGauges();
     }
